When a ring position or a taken frame fails its fuzz check, the process aborts with only the text of the condition. The positions, the frame and the sample values are lost, and because the ring is worked on by two threads, replaying the input may not bring them back. Print those values to stderr before the abort. A frame mixed from two others must also be reported as not whole, rather than as out of order. What passes and what aborts must stay the same, though the wording of the property line may change.

CheckRing reads the ring's accessors and hands each bound to E14_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The stringified condition contains names, not numbers. If read is 9 while alloc is 8, the output says that `read >= 1 && read <= alloc` failed, and nothing about 9, 8, or where write and count stood at that moment.

The frame loop in Taken has the same weakness. A failure of `number == next_` gives neither number, and a failure of the sample comparison gives neither the position c nor the two values. Normally one would replay the saved input under a debugger. However, FrameRing allows one producer thread and one consumer thread to work at once, so a fault that depends on their timing probably does not return on every replay. The values have to be printed at the first failure.

The order of the two frame checks also misleads. The frame number comes from a single position, `at`, and it is compared with next_ before the rest of the frame is looked at. Take four channels, none wired to zero-calibration, with next_ at 5 and a frame of 0x00C0, 0x00C1, 0x00A2, 0x00A3. Its first half belongs to frame 6 and its second half to frame 5. The present lines read number 6 and abort on `number == next_`, which looks like one skipped frame, although the real fault is a torn copy. Those two faults point to different code in the ring, so the report should separate them.

I therefore judge wholeness first and order second. For that same frame, the sample loop accepts positions 0 and 1 as number 6. It then stops at position 2, where it prints 0x00A2 with number 5, the expected 0x00C2, and the remark that this is a sample of another frame. A whole frame with number 7 in the same place passes the sample loop and reaches the order check, which prints number 7, expected 5, and +2. Both conditions must still hold for every frame that this loop visits, so swapping them cannot change which takes pass. It only changes which failure is named when both are broken.

A bad sample has three useful readings. At a position wired to zero-calibration, anything but 0 is wrong, so the message says so. Elsewhere the low five bits carry c & 0x1F. If they differ from the position, the value is not a sample of this channel, which suggests a shifted copy. If they agree, only the number can differ, so the sample comes from another frame. I keep the second remark to what the bits prove: a stray 0 at position 2 also lands there, and calling it a shift would be a guess.

Frame numbers wrap at 2048, so a plain difference is misleading near the wrap. With next_ at 2047 and number 0, subtraction gives -2047, although the frame is one ahead. I fold the distance into -1024..1023, which gives +1 there and -1 for number 4 where 5 is due. A jump of more than half the cycle is still ambiguous, and for that reason both raw numbers are printed beside the distance.

For CheckRing I considered repeating all the bounds in one condition that decides whether to print, but then every bound would exist twice and could drift apart. A small lambda, holds, takes the evaluated condition, prints the positions when it is false, and returns it to E14_FUZZ_CHECK. It prints the locals that were judged. Reading the accessors again could show newer values if the producer has moved on. AllocChannels becomes a local for the same reason, so it is now read even when alloc is 0, which is harmless for a plain accessor.

Changing E14_FUZZ_CHECK itself to accept a message would be another route, but other fuzz code probably uses the macro for unrelated properties, and the helpful values here are specific to the ring and the pattern. The abort stays with the macro, and the details appear on the line before it. The property text does change slightly: it reads `holds(...)` for the ring and `found == expected` for a sample. Anything that groups crashes by that text would see new groups.

HostCalls.cpp calls CheckRing and Taken with the same arguments as before, so nothing changes there. A test should run Taken in a child process with the torn frame above and expect the position 2 line, then with the whole frame 7 and expect +2. A take that crosses from 2047 to 0 should pass and print nothing.

@@ -1,5 +1,6 @@
 /*
- * Implements the host-side checks of the frame ring. CheckRing tests the position accessors
+ * Implements the host-side checks of the frame ring. A ring position or a taken frame that fails
+ * its check is printed to stderr before the abort. CheckRing tests the position accessors
  * against the allocation. FrameTracker follows the test pattern's frame numbers from take to take,
  * and GuardedBuffer detects writes past a host buffer. Started must come before the first Taken of
  * a recording, because Taken relies on next_ and lostBeforeLastTake_ left by the previous take.
@@ -7,27 +8,64 @@
 #include "fuzz/RingChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/Check.h"
 
 namespace e14::fuzz {
+
+namespace {
+
+// Bits 5..15 hold the frame number, for example sample 0x0043 gives number 2 at channel 3.
+int FrameNumber(uint16_t sample) { return (sample >> 5) & 0x7FF; }
+
+// Prints the first sample that keeps a frame from being whole. Its low five bits tell whether it
+// belongs to this channel at all, or to this channel in another frame.
+void PrintBadSample(int32_t f, int32_t frames, int32_t c, uint16_t found, uint16_t expected,
+                    bool zero) {
+  const char* kind = "sample of another frame";
+  if ((found & 0x1F) != (c & 0x1F)) kind = "not a sample of this channel";
+  if (zero) kind = "zero-calibration must read 0";
+  std::fprintf(stderr,
+               "frame %d of %d in the take, position %d: 0x%04X (number %d), expected 0x%04X: %s\n",
+               f, frames, c, unsigned{found}, FrameNumber(found), unsigned{expected}, kind);
+}
+
+// Prints how far a whole frame is from the number due. Numbers wrap at 2048, so the distance is
+// taken the shorter way round.
+void PrintOutOfOrder(int32_t f, int32_t frames, int number, int next) {
+  const int distance = ((number - next + 0x400) & 0x7FF) - 0x400;
+  std::fprintf(stderr, "frame %d of %d in the take: whole, number %d, expected %d (%+d)\n", f,
+               frames, number, next, distance);
+}
+
+}  // namespace
 
 void CheckRing(const FrameRing& ring) {
   const int32_t alloc = ring.AllocKadrs();
   const int32_t read = ring.ReadPos();
   const int32_t write = ring.WritePos();
   const int32_t count = ring.CountKadrs();
-  E14_FUZZ_CHECK(alloc >= 0);
+  const int32_t channels = ring.AllocChannels();
+  // Prints the values judged, not fresh ones: the producer may have moved on since.
+  const auto holds = [&](bool condition) {
+    if (!condition) {
+      std::fprintf(stderr, "ring: alloc %d, channels %d, read %d, write %d, count %d\n", alloc,
+                   channels, read, write, count);
+    }
+    return condition;
+  };
+  E14_FUZZ_CHECK(holds(alloc >= 0));
   // With nothing allocated, only the reset positions are accepted, and the bounds below are
   // skipped.
   if (alloc == 0) {
-    E14_FUZZ_CHECK(read == 1 && write == 0 && count == 0);
+    E14_FUZZ_CHECK(holds(read == 1 && write == 0 && count == 0));
     return;
   }
-  E14_FUZZ_CHECK(ring.AllocChannels() >= 1);
-  E14_FUZZ_CHECK(read >= 1 && read <= alloc);
-  E14_FUZZ_CHECK(write >= 0 && write <= alloc);
-  E14_FUZZ_CHECK(count >= 0 && count <= alloc);
+  E14_FUZZ_CHECK(holds(channels >= 1));
+  E14_FUZZ_CHECK(holds(read >= 1 && read <= alloc));
+  E14_FUZZ_CHECK(holds(write >= 0 && write <= alloc));
+  E14_FUZZ_CHECK(holds(count >= 0 && count <= alloc));
 }
 
 void FrameTracker::Started(bool patterned, std::vector<bool> zero) {
@@ -56,13 +94,16 @@
   const auto at = numbered - zero_.begin();
   for (int32_t f = 0; f < frames; ++f) {
     const int16_t* frame = data + static_cast<size_t>(f) * channels;
-    // Bits 5..15 hold the frame number, for example sample 0x0043 gives number 2 at channel 3.
-    const int number = (static_cast<uint16_t>(frame[at]) >> 5) & 0x7FF;
-    E14_FUZZ_CHECK(next_ < 0 || number == next_);
+    const int number = FrameNumber(static_cast<uint16_t>(frame[at]));
+    // Wholeness is judged before order, so a frame mixed from two is not taken for a skipped one.
     for (int32_t c = 0; c < channels; ++c) {
       const auto expected = zero_[c] ? uint16_t{0} : static_cast<uint16_t>((number << 5) | (c & 0x1F));
-      E14_FUZZ_CHECK(static_cast<uint16_t>(frame[c]) == expected);
+      const auto found = static_cast<uint16_t>(frame[c]);
+      if (found != expected) PrintBadSample(f, frames, c, found, expected, zero_[c]);
+      E14_FUZZ_CHECK(found == expected);
     }
+    if (next_ >= 0 && number != next_) PrintOutOfOrder(f, frames, number, next_);
+    E14_FUZZ_CHECK(next_ < 0 || number == next_);
     // Numbers wrap at 2048, so 2047 is followed by 0.
     next_ = (number + 1) & 0x7FF;
   }
